Several tests of the bindings package pass even when the thing they name is broken. A missing class table counts as "different", type names go unchecked if the manifest lists none, the stack test accepts replaced values and an entry that opens nothing, and the bit function cases cannot tell 4.9 read as 4 from 5, or an "or" from a sum. The tostring tests accept a non-text result, a substituted table and an absent fallback. Make these checks fail in such situations, keeping the existing expectations, so that a green run means what the test names say.

The checks here share one weakness: the expected result is right, but a wrong implementation can produce it too. I treat that as a bug in the tests, because each one states in its name or its comment something that its assertions do not establish. The aim is to make every affected assertion discriminate, without touching the expectations that already hold.

The clearest case is the pair of inequality checks on class tables. `GUI.Color ~= Color` is meant to show that the GUI module has a color class of its own. In Lua, a missing field reads as nil, and nil differs from any table. If `GUI.Color` were never registered, the expression would still give true and the test would pass. The same holds for `List_int_.Iterator ~= List_String_.Iterator` when one of the two iterators is absent.

The remedy is to ask for the type of each side before comparing them. With `GUI.Color` missing, the present check gives "true" as expected, while `type(GUI.Color)` gives "nil" where "table" is expected, so the failure also says which side is gone. I keep the inequality itself, since two existing tables could still be one and the same.

`EveryTypeNameIsRegistered` has a vacuous pass. It walks the manifest, skips every entry that is neither a class nor a usertype, and asserts only inside the loop. The manifest reader returns an empty list when its file cannot be opened, and then the test succeeds with nothing looked up. I count the names that reach the metatable check and require more than zero. An exact total would be stricter, but it has to be taken from the manifest and maintained with every class. Ruling out the empty walk needs only the lower bound.

The stack test puts 1 and "x" on a new state, calls `luaopen_bindings` and then looks only at the return value and the height. Code that pops both values and pushes two others leaves a height of 2 and passes, although the test is named for leaving the stack as it found it. I therefore read both slots back, type first and then value. `lua_tostring` answers null for a slot that holds neither a string nor a number, and `EXPECT_STREQ` handles a null pointer, so a broken stack gives a failed expectation and not a crash.

The same test has a second hole. A `luaopen_bindings` that does nothing and returns 1 satisfies both existing assertions. The fixture opens its own state through `bindings_open`, so the fixture's state cannot reveal that. Evaluating one global constant, one constant of the GUI module and one of the Variant class in the separate state shows that the package is really open there. `lua_test_eval` takes the state as an argument and restores the stack height, so it fits this purpose, and I run it after the stack assertions so that it cannot influence them.

The bit function cases contain the most instructive example. The comment says that '3' and 4.9 count as 3 and 4, and the check is that `bw_or('3', 4.9)` gives 7. In binary, 3 is 011, 4 is 100 and 5 is 101, so 3 or 4 is 7 and 3 or 5 is also 7. An implementation that rounds 4.9 up to 5 passes the present line. With the new cases, `bw_or(4.9)` must give 4 and a rounding version gives 5. `bw_and('3', 4.9)` must give 0 and a rounding version gives 1.

The other operands are just as forgiving. `bw_or(1, 2, 4)` is 7, but 1 + 2 + 4 is 7 as well, and `bw_and(0xFF, 0x0F)` is 15, which is also the smaller of the two numbers. Operands that overlap only partly settle this. For 6 and 3, and gives 2 while the minimum is 3, and or gives 7 while the sum is 9 and the maximum is 6. The three-argument cases do the same for the folding over further arguments: 7, 14 and 28 share only the bit 4, and 3, 6 and 12 together fill 15 where their sum is 21.

I also include the use that scripts probably make of these functions, which is combining a key code with a modifier. `KEY_a` with `KEY_MASK_SHIFT` must give 1070, and it must still be 1070 when the modifier is passed twice, where adding would give 2094. Masking 1070 then has to return the key code and the shift bit, and 0 for the ctrl bit. I considered a separate test for this, but the rows rest on the same two functions and read well next to the plain numbers.

For `variant_tostring` the problem lies in how results are compared. `eval` turns its result into text, so the number 3 and the string "3" look the same, and so do the boolean true and the string "true". A version that simply handed its argument back would pass for 3, true and 'text'. A function of this kind has to return a string, so I check the Lua type of the result for the values the engine prints itself. Changing `eval` to mark strings would be the other route, but it is a shared helper and other tests depend on its present form.

The fallback stub in that test reports only the type of what it receives. If `variant_tostring` passed on a different table, the answer would still be "old table". A second stub stores its argument in a global, and `rawequal` then compares it with the table that was passed in. If the stub is never called, the stored value stays nil and the comparison gives false, so that situation fails too.

The last place is the test that opens the package twice. It saves `old_tostring` as `first` and later expects the two to be equal. Had the package never set `old_tostring`, both would be nil and `rawequal(nil, nil)` would be true. The following `tostring` cases would not necessarily notice, because a replacement could keep Lua's function elsewhere. I require `first` to be a function before the second opening, and also to differ from the current `tostring`. Both are `ASSERT_EQ`, since the rest of the test means nothing without them.

After the second opening I repeat the inequality and call `old_tostring` directly on a table and on `print`. That checks the fallback itself, where the existing cases reach it only through the replacement. As in those cases, only the prefix can be compared, because the rest of the text is an address.

All of these expectations describe behavior that the existing comments and checks already claim, so I expect them to hold for the program as it stands. The one that leans most on a comment is the reading of 4.9 as 4, because the present check admits other values. If that expectation ever fails, either the binding or the comment is wrong, and that is precisely what the old line could not reveal.

@@ -57,7 +57,11 @@
 			{ "type(GUI)", "table" }, { "type(Zennavold)", "table" },
 			// GUI.Window and GUI.ThemeLoader stand in the first and the last GUI section.
 			{ "type(GUI.Window) == 'table' and type(GUI.ThemeLoader) == 'table'", "true" },
+			// A missing class reads as nil, which differs from any table, so each side must be a table
+			// before the comparison says anything.
+			{ "type(GUI.Color)", "table" }, { "type(Color)", "table" },
 			{ "GUI.Color ~= Color", "true" },
+			{ "type(List_int_.Iterator)", "table" }, { "type(List_String_.Iterator)", "table" },
 			{ "List_int_.Iterator ~= List_String_.Iterator", "true" },
 			{ "type(IAPI.MethodInfo.ParamInfo)", "table" },
 			{ "type(Zennavold.Map.Edit)", "table" },
@@ -93,6 +97,7 @@
 
 // Every type name is known to tolua, also in its "const" form.
 TEST_F(BindingsPackage, EveryTypeNameIsRegistered) {
+	int count = 0;
 	for (const ManifestEntry &e : read_registration_manifest()) {
 		if (e.kind != "class" && e.kind != "usertype")
 			continue;
@@ -103,7 +108,10 @@
 			EXPECT_TRUE(lua_istable(L, -1)) << name;
 			lua_pop(L, 1);
 		}
+		count++;
 	}
+	// A manifest that reads as empty, or names no type, would otherwise pass with nothing looked up.
+	EXPECT_GT(count, 0);
 }
 
 TEST_F(BindingsPackage, ReferenceBoxTableIsWeakKeyedAndEmpty) {
@@ -123,16 +131,38 @@
 	lua_pushstring(state, "x");
 	EXPECT_EQ(luaopen_bindings(state), 1);
 	EXPECT_EQ(lua_gettop(state), 2);
+	// The height alone would also be right had the two values been replaced by others.
+	EXPECT_EQ(lua_type(state, 1), LUA_TNUMBER);
+	EXPECT_EQ(lua_tonumber(state, 1), 1);
+	EXPECT_EQ(lua_type(state, 2), LUA_TSTRING);
+	EXPECT_STREQ(lua_tostring(state, 2), "x");
+	// An entry that opened nothing would leave the stack alone as well. One constant each of the
+	// globals, a module and a class shows that the package is open in this state.
+	EXPECT_EQ(lua_test_eval(state, "KEY_MAX"), "233");
+	EXPECT_EQ(lua_test_eval(state, "GUI.SB_MAX"), "80");
+	EXPECT_EQ(lua_test_eval(state, "Variant.INT"), "2");
 	lua_close(state);
 }
 
 TEST_F(BindingsPackage, BitwiseFunctions) {
 	// Without arguments each function gives its neutral value: all bits set (-1) for and, 0 for
 	// or. Numbers are cut to 32 signed bits, so 2^31 becomes -2147483648 and 2^32 + 5 becomes 5;
-	// '3' and 4.9 count as 3 and 4, giving 7.
+	// '3' and 4.9 count as 3 and 4, giving 7. As 3 and 5 would give 7 too, each is also read alone,
+	// and the two are joined by and, where a 5 would leave 1 instead of 0.
 	expect_values({
 			{ "bw_and(0xFF, 0x0F)", "15" }, { "bw_or(1, 2, 4)", "7" }, { "bw_and()", "-1" }, { "bw_or()", "0" },
 			{ "bw_or(2^31)", "-2147483648" }, { "bw_and(-1, 2^32 + 5)", "5" }, { "bw_or('3', 4.9)", "7" },
+			{ "bw_or('3')", "3" }, { "bw_or(4.9)", "4" }, { "bw_and('3', 4.9)", "0" },
+			// These operands share some of their bits but not all, so neither a sum nor the smallest or
+			// largest operand gives the same result.
+			{ "bw_and(6, 3)", "2" }, { "bw_or(6, 3)", "7" },
+			{ "bw_and(7, 14, 28)", "4" }, { "bw_or(3, 6, 12)", "15" },
+			// A key code with its modifier, also with the modifier given twice, and the parts read back.
+			{ "bw_or(KEY_a, KEY_MASK_SHIFT)", "1070" },
+			{ "bw_or(KEY_a, KEY_MASK_SHIFT, KEY_MASK_SHIFT)", "1070" },
+			{ "bw_and(1070, KEY_CODE_MASK) == KEY_a", "true" },
+			{ "bw_and(1070, KEY_MASK_SHIFT) == KEY_MASK_SHIFT", "true" },
+			{ "bw_and(1070, KEY_MASK_CTRL)", "0" },
 			{ "bw_and(1, 'x')", "error: test:1: bad argument #2 to 'bw_and' (number expected, got string)" },
 			{ "bw_or(nil)", "error: test:1: bad argument #1 to 'bw_or' (number expected, got nil)" },
 	});
@@ -152,6 +182,19 @@
 			{ "variant_tostring()", "old nil" },
 			{ "variant_tostring(print)", "old function" },
 	});
+
+	// eval shows the number 3 and the text "3" alike, and true and "true" as well, so the type of
+	// the result is asked for separately.
+	for (const char *value : { "3", "true", "'text'", "Variant(false)" })
+		EXPECT_EQ(eval(std::string("type(variant_tostring(") + value + "))"), "string") << value;
+
+	// The first stub tells only the type of what it is given. This one keeps the value, which must
+	// be the very table passed in and not another one.
+	ASSERT_EQ(run("given = {} old_tostring = function(v) received = v return 'kept' end"), "");
+	expect_values({
+			{ "variant_tostring(given)", "kept" },
+			{ "rawequal(received, given)", "true" },
+	});
 }
 
 // Opening the package again keeps Lua's own tostring as the fallback, so
@@ -161,9 +204,17 @@
 	// would lead back to the replacement. Tables and functions print an address, so only the
 	// prefix is compared.
 	ASSERT_EQ(run("first = old_tostring"), "");
+	// Had the first opening set no fallback, nil would equal nil below. The fallback must be there
+	// beforehand, and it must not be the replacement itself.
+	ASSERT_EQ(eval("type(first)"), "function");
+	ASSERT_EQ(eval("rawequal(first, tostring)"), "false");
 	bindings_open(L);
 	expect_values({
 			{ "rawequal(old_tostring, first)", "true" },
+			{ "rawequal(old_tostring, tostring)", "false" },
+			// The fallback called directly, then through the replacement.
+			{ "old_tostring({}):sub(1, 6)", "table:" },
+			{ "old_tostring(print):sub(1, 9)", "function:" },
 			{ "tostring({}):sub(1, 6)", "table:" },
 			{ "tostring(print):sub(1, 9)", "function:" },
 			{ "tostring(Vector3(1, 2, 3))", "1, 2, 3" },
